The date-time benchmarks time ParseStamp on one text at a time, and each of those reads looks up the user's conventions anew. Nothing shows what reading a whole table of stamp texts costs, or how much PinnedReadingLocale saves there, although it exists for exactly such bulk reads. I want figures for loading the StartTime, RepeatTime and EndTime texts of a small and a large table, both with and without the pinned conventions, and pinned figures for a few single texts. The comment on parses per load should also count all three cells of a row. Existing benchmark names must stay.

BM_ParseStamp takes one text, converts it to a QString and calls ParseStamp on it in the timed loop. That is a good measure of one isolated read, but the comment near the top gives a different reason for caring: the loader reads every StartTime, RepeatTime and EndTime cell of a table with ParseStamp. The cost that matters is therefore the cost of a bulk read, and no figure describes one directly.

The gap matters because the library has a separate way of reading in bulk. While a PinnedReadingLocale lives on a thread, ParseStamp on that thread uses the conventions as they were when the object was made, instead of looking at the default locale again for every text. Its declaration names a load and a decode of all rows as its purpose. BM_ParseStamp never creates one, so a change that makes the pinned path slower, or that makes pinning pointless, would go unnoticed here.

The comment also undercounts. It says that a table of a few hundred thousand rows costs as many parses per load, yet it has just named three cells in each row. For 200000 rows that wording suggests 200000 parses, while reading all three cells takes 600000. I correct the sentence, because the new table benchmark rests on that arithmetic and the two should agree.

I add two kinds of measurement. BM_ParseStampPinned repeats the single-text loop with a PinnedReadingLocale made before timing starts, for the normal form, a repeat time and a short date. Its capture names match those of BM_ParseStamp, so the figures can be compared pair by pair. BM_ReadTable reads a whole table of cells per iteration and has a per_cell and a pinned variant. I could add a pin to BM_ParseStamp itself, but that would change what its existing names measure and break comparison with earlier figures, so the unpinned loop stays.

The two pinned benchmarks place the construction of the pin differently on purpose. In BM_ParseStampPinned it happens outside the loop, since the question there is the cost of one read once the conventions are held. In BM_ReadTable it happens inside the loop, once per load, because a real load has to pay for it too. A std::optional holds the pin, so the same function serves both variants, and emplace builds the object in place, which suits a class that cannot be copied. The unpinned variant leaves the optional empty and reads with the ordinary lookup.

The cells need some variety, since one repeated text would be an unusually kind input. TableCells starts at 05-Jan-1997 09:30 AM and moves each row on by 37 minutes. Row 0 therefore starts at 09:30 AM, row 1 at 10:07 AM and row 5 at 12:35 PM, and later rows move into other days and months. The end text is one day after the start, and the repeat text is always 01:30. I step with minuteNumber and minuteStamp rather than by passing a growing minute count to MakeTime, because MakeTime returns a time of day with whole part 0, so the date would never advance. At 200000 rows the starts only reach early 2011, far inside the years that the reader accepts.

I choose 1000 and 200000 rows. The small table makes the one-off cost of the pin weigh more and its texts are more likely to stay in the processor caches, while the large one matches the few hundred thousand rows in the comment. One iteration reads 3000 or 600000 cells respectively. SetItemsProcessed multiplies the iterations by the number of cells, so both sizes also report a rate per cell that can be compared. The total time is shown in milliseconds, which is easier to read for a table than nanoseconds.

The order of the setup needs care. The default locale must not change while a PinnedReadingLocale lives, so each benchmark sets en_GB first and only then makes the pin. Each pin ends with its function or with its loop iteration, so it is gone before a later benchmark sets the default again. The texts are built before the timed loop as well, which keeps the statement in the header comment true for the new benchmarks.

With these in place, the helper name PinLocale becomes misleading: it sets the process-wide default and never releases it, whereas a pin is now a scoped object on one thread. I rename it to UseBritishLocale and update its calls in BM_ParseStamp and BM_FormatStamp. It sits in the unnamed namespace, so no other file can depend on the old name, and what it does is the same.

There is no pass or fail result to assert, because the file measures and does not check. What I should confirm on a build is that the existing capture names still appear, that BM_ReadTable appears with both variants at both sizes, and that the per_cell and pinned variants read identical cells. The last point follows from both calling TableCells with the same row count. I make no promise about how large the saving is, since finding that out is the purpose of the new figures.

@@ -1,6 +1,7 @@
 /*
  * Times the date and time functions one by one: reading a text into a DateStamp, writing a stamp
- * as text, and taking stamps apart or building them. The parse and format benchmarks set the
+ * as text, and taking stamps apart or building them. It also times reading the stamp texts of a
+ * whole table, with and without a PinnedReadingLocale. The parse and format benchmarks set the
  * default locale and convert their texts to QString before the timed loop, so neither cost enters
  * the figures.
  */
@@ -9,13 +10,16 @@
 #include <QLocale>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // The loader reads every StartTime, RepeatTime and EndTime cell of the table with ParseStamp, so a table
-// of a few hundred thousand rows costs as many parses per load.
+// of a few hundred thousand rows costs three times as many parses per load. BM_ReadTable times that work.
 
 namespace {
 
-void PinLocale()
+void UseBritishLocale()
 {
     // The default locale holds for the whole process, so it stays en_GB for benchmarks that run
     // later.
@@ -24,7 +28,7 @@
 
 void BM_ParseStamp(benchmark::State& state, const char* text)
 {
-    PinLocale();
+    UseBritishLocale();
     const QString t = QString::fromLatin1(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseStamp(t));
@@ -36,9 +40,55 @@
 BENCHMARK_CAPTURE(BM_ParseStamp, short_date, "05/01/1997 09:30:00");
 BENCHMARK_CAPTURE(BM_ParseStamp, rejected, "9:30 xyz");
 
+// As BM_ParseStamp, with the user's conventions taken once before the timed loop.
+void BM_ParseStampPinned(benchmark::State& state, const char* text)
+{
+    UseBritishLocale();
+    const PinnedReadingLocale pin;
+    const QString t = QString::fromLatin1(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseStamp(t));
+}
+BENCHMARK_CAPTURE(BM_ParseStampPinned, normal_form, "05-Jan-1997 09:30 AM");
+BENCHMARK_CAPTURE(BM_ParseStampPinned, repeat_time, "01:30");
+BENCHMARK_CAPTURE(BM_ParseStampPinned, short_date, "05/01/1997 09:30:00");
+
+// The StartTime, RepeatTime and EndTime texts of a table, row after row.
+std::vector<QString> TableCells(qint64 rows)
+{
+    std::vector<QString> cells;
+    cells.reserve(static_cast<std::size_t>(rows * 3));
+    const qint64 first = minuteNumber(MakeDate(1997, 1, 5) + MakeTime(9, 30, 0));
+    for (qint64 row = 0; row < rows; ++row) {
+        // Steps of 37 minutes vary the date, the time and the AM/PM mark over the rows.
+        const DateStamp start = minuteStamp(first + row * 37);
+        cells.push_back(normalStampText(start));
+        cells.push_back(QString::fromLatin1("01:30"));
+        cells.push_back(normalStampText(start + 1.0));
+    }
+    return cells;
+}
+
+void BM_ReadTable(benchmark::State& state, bool pinned)
+{
+    UseBritishLocale();
+    const std::vector<QString> cells = TableCells(state.range(0));
+    for (auto _ : state) {
+        // Made once per load, so the figure includes the cost of the pin itself.
+        std::optional<PinnedReadingLocale> pin;
+        if (pinned)
+            pin.emplace();
+        for (const QString& cell : cells)
+            benchmark::DoNotOptimize(ParseStamp(cell));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(cells.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadTable, per_cell, false)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTable, pinned, true)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 void BM_FormatStamp(benchmark::State& state, const char* pattern)
 {
-    PinLocale();
+    UseBritishLocale();
     const QString p = QString::fromLatin1(pattern);
     // An evening hour with one-digit day, month, minute and second gives padding and 12-hour
     // patterns work to do.
